When the soundtrack seek test fails, it rarely says why. If the reference WAV cannot be made or decoded, the test shows two unequal sizes and drops the reason. A player that does not load gives no explanation, and some failures inside the loop do not name the format or the position. Worse, a piece of sound that cannot be compared with the source at all counts as a perfect match, so the test can pass without checking anything. Failures should state their cause, format and seek position, and an impossible comparison must fail.

The central problem is in `SourceLag`. It starts with `best` at 0 and skips each lag at which the piece would stick out of the source. If it skips them all, it returns 0, which is also the answer for a perfect match. The caller checks only that the absolute lag is within `kToleranceFrames`, so a comparison that never took place passes.

Suppose `BytesOfMs` returned twice the right value. For the seek to 5850 ms, `at` would then lie beyond 11.7 seconds, while the source lasts 6 seconds. The search range is `kRate * 3 / 4`, three quarters of a second, so no lag brings the piece back inside the source. The present code returns 0 and the expectation holds. With the new code the result has `found` equal to false, and the test fails with the frame it looked for and the number of frames the WAV has.

I considered a sentinel lag, such as a value beyond the range, because that would keep the plain `int64_t` return. It would make the expectation fail, but the message would then report a distance that nobody measured. A small struct with `found`, `lag` and `rms` says what happened, and it also has room for the quality of the match. As the function no longer returns just a lag, I rename it to `FindInSource`; it lives in this test's unnamed namespace, so no other file can depend on the old name.

The `rms` value is there because the smallest difference always belongs to some lag, even if the piece resembles nothing in the source. When the lag is too large, the reader wants to know whether the sound is really displaced or is simply something else. The sum of squares takes every second frame, so I divide by `(frames + 1) / 2` before the square root. I only print this number. A limit on it would have to allow for the losses of MP3, Ogg and WMA, and I have no basis for choosing one, so the tolerance on the lag remains the criterion.

Silence is a related case. If the decoder delivers only zeros, the search settles on the quietest stretch of the source and the message gives its distance, which looks like a seek error. The comparison already begins 60 ms after the seek, precisely because a WMA file's first frame is silent, and the source is noise throughout. An all-zero piece is therefore a fault in its own right. I check for it before the search, report it as silence and go on to the next position.

The setup hides its causes too. The path from `MakeNoise` goes straight into `DecodeAll`, so an empty path is never noticed, although `reason` has been filled in by then. `DecodeAll` does not check `Loaded()` either, and it turns a negative read count into an empty vector. All of these cases end in the same size comparison, for example 0 against the expected sample count. I separate the steps: the WAV must exist, it must decode to something, and it must have the expected length. `DecodeAll` takes a `QString* reason`, the same convention that `MakeNoise` follows, and distinguishes a file that does not open from one that opens but yields nothing.

A missing reference WAV stays a failure and does not become a skip. The existing skip covers a format whose test file cannot be made, which is a matter of installed tools. The compressed files are made from a WAV, so once the first `MakeNoise` call has succeeded, a missing WAV is unexpected and should not pass quietly.

The check on `player.Loaded()` has two possible causes. `TBassPlayer` stays unloaded when the file does not open, but also when no audio output is ready. `AudioReady()` tells these apart, and the player object is still alive at that point, so the answer belongs to the current initialisation. I use it only to choose the message text, so the condition itself does not change.

Inside the loop, the messages are uneven. The read check prints only the number of milliseconds, and the two checks of the position against `LengthMs()` print nothing extra, so one cannot easily tell which of them failed or after which seek. One `SCOPED_TRACE` at the top of the body adds the format and the seek position to any failure below it. After that, the individual messages need to say only what is specific to them: past the end after the seek, past the end after the read, or too little sound delivered.

The last message also loses precision. `lag * 1000 / kRate` is an integer division, so a lag just above the 5 ms tolerance prints as 5 ms and appears to be within bounds. I print the lag in frames, the unit the check uses, and the milliseconds as a floating-point number. A lag one frame over the limit then reads as slightly more than 5 ms.

The existing conditions all stay: the same five positions, the same tolerance, the same expected sizes and the same read length. The new failures arise only when the WAV is missing or undecodable, the piece is all zeros, or the piece fits nowhere in the source. A correct player triggers none of them. Even at 5850 ms, the 60 ms skip plus 2048 frames ends before the source's 6 seconds are over, so a lag of 0 is always among the candidates.

@@ -3,7 +3,10 @@
 // page, whose timestamps the demuxer gets wrong).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "AudioFixtures.h"
@@ -19,23 +22,38 @@
 constexpr int kChannels = 2;
 constexpr int kToleranceFrames = kRate * 5 / 1000;  // 5 ms
 
-std::vector<int16_t> DecodeAll(const QString& path) {
+// The whole file as PCM, or nothing with the reason.
+std::vector<int16_t> DecodeAll(const QString& path, QString* reason) {
     TBassFile f;
     f.SetFileName(path);
     f.OpenStream();
+    if (!f.Loaded()) {
+        *reason = path + " does not open";
+        return {};
+    }
     std::vector<int16_t> pcm(static_cast<size_t>(f.LengthBytes() / 2 + 4096));
     const int64_t got = f.ReadData(pcm.data(), static_cast<int64_t>(pcm.size() * 2));
-    pcm.resize(static_cast<size_t>(std::max<int64_t>(0, got / 2)));
+    if (got <= 0) {
+        *reason = path + " opens, but no sound can be read from it";
+        return {};
+    }
+    pcm.resize(static_cast<size_t>(got / 2));
     return pcm;
 }
 
+struct SourceMatch {
+    bool found = false;  // false when the piece fits into the source at no lag of the range
+    int64_t lag = 0;     // frames
+    double rms = 0;      // the difference that is left at this lag, in sample values
+};
+
 // Where in the source the piece comes from, relative to `at` (frames, within +-range): the
 // lag of least squared difference, left channel, every second frame.
-int64_t SourceLag(const std::vector<int16_t>& source, int64_t at, const std::vector<int16_t>& piece,
-                  int64_t range) {
+SourceMatch FindInSource(const std::vector<int16_t>& source, int64_t at,
+                         const std::vector<int16_t>& piece, int64_t range) {
     const int64_t frames = static_cast<int64_t>(piece.size()) / kChannels;
     const int64_t total = static_cast<int64_t>(source.size()) / kChannels;
-    int64_t best = 0;
+    SourceMatch match;
     double bestErr = -1;
     for (int64_t lag = -range; lag <= range; ++lag) {
         if (at + lag < 0 || at + lag + frames > total) {
@@ -49,10 +67,14 @@
         }
         if (bestErr < 0 || err < bestErr) {
             bestErr = err;
-            best = lag;
+            match.found = true;
+            match.lag = lag;
         }
     }
-    return best;
+    if (match.found) {
+        match.rms = std::sqrt(bestErr / static_cast<double>((frames + 1) / 2));
+    }
+    return match;
 }
 
 class SoundtrackSeekTest : public ::testing::TestWithParam<const char*> {
@@ -71,31 +93,46 @@
     if (path.isEmpty()) {
         GTEST_SKIP() << "cannot make the test file: " << reason.toStdString();
     }
-    const std::vector<int16_t> source =
-        DecodeAll(kvtest::MakeNoise(dir_.path(), "wav", 6.0, kRate, kChannels, &reason));
-    ASSERT_EQ(source.size(), static_cast<size_t>(6 * kRate * kChannels));
+    const QString wav = kvtest::MakeNoise(dir_.path(), "wav", 6.0, kRate, kChannels, &reason);
+    ASSERT_FALSE(wav.isEmpty()) << "cannot make the reference WAV: " << reason.toStdString();
+    const std::vector<int16_t> source = DecodeAll(wav, &reason);
+    ASSERT_FALSE(source.empty()) << "cannot decode the reference WAV: " << reason.toStdString();
+    ASSERT_EQ(source.size(), static_cast<size_t>(6 * kRate * kChannels))
+        << "the reference WAV has the wrong length";
 
     TBassPlayer player;
     player.SetFileName(path);
     player.OpenStream();
-    ASSERT_TRUE(player.Loaded());
+    ASSERT_TRUE(player.Loaded())
+        << path.toStdString()
+        << (AudioReady() ? " does not open" : " is not loaded: the audio output is not ready");
     // Compared from 60 ms after the seek on: a WMA file's first frame is silence by nature.
     constexpr int64_t kSkip = kRate * 60 / 1000;
     constexpr int64_t kPiece = 2048;
     for (const int ms : {0, 3000, 5300, 5600, 5850}) {
+        SCOPED_TRACE(ext.toStdString() + " after a seek to " + std::to_string(ms) + " ms");
         player.SeekTo(ms);
-        EXPECT_EQ(player.SoundPosition(), ms) << ext.toStdString();
-        EXPECT_LE(player.SoundPosition(), player.LengthMs());
+        EXPECT_EQ(player.SoundPosition(), ms);
+        EXPECT_LE(player.SoundPosition(), player.LengthMs()) << "past the end after the seek";
         std::vector<int16_t> read(static_cast<size_t>((kSkip + kPiece) * kChannels));
         const int64_t bytes = static_cast<int64_t>(read.size() * sizeof(int16_t));
-        ASSERT_EQ(player.ReadData(read.data(), bytes), bytes) << ms;
-        EXPECT_LE(player.SoundPosition(), player.LengthMs());
+        ASSERT_EQ(player.ReadData(read.data(), bytes), bytes) << "too little sound delivered";
+        EXPECT_LE(player.SoundPosition(), player.LengthMs()) << "past the end after the read";
         const std::vector<int16_t> piece(read.begin() + kSkip * kChannels, read.end());
+        if (std::all_of(piece.begin(), piece.end(), [](int16_t s) { return s == 0; })) {
+            ADD_FAILURE() << "the player delivers silence where the source has noise";
+            continue;
+        }
         const int64_t at = player.BytesOfMs(ms) / (2 * kChannels) + kSkip;
-        const int64_t lag = SourceLag(source, at, piece, kRate * 3 / 4);
-        EXPECT_LE(std::abs(lag), kToleranceFrames)
-            << ext.toStdString() << " at " << ms << " ms: the sound is " << lag * 1000 / kRate
-            << " ms off the position";
+        const SourceMatch match = FindInSource(source, at, piece, kRate * 3 / 4);
+        if (!match.found) {
+            ADD_FAILURE() << "nothing to compare with around frame " << at << ": the WAV has "
+                          << source.size() / kChannels << " frames";
+            continue;
+        }
+        EXPECT_LE(std::abs(match.lag), kToleranceFrames)
+            << "the sound is " << match.lag << " frames (" << match.lag * 1000.0 / kRate
+            << " ms) off the position; RMS difference of this best match: " << match.rms;
     }
 }
 
